The ribbon group fitting tests check widths comfortably inside each arrangement, so a fit that gives way a few pixels early or late can still pass. Check the two-group layouts at the narrowest length that still holds them and one pixel below, including where scrolling starts.

The two-group test builds its list from `shrinking` and then appends the first five of those entries in reverse, to show that widening restores the larger layouts. That second half brings in no new length. The test of reduction order has three lengths: 225, 210 and 150. Only 225 is an exact fit, since 124 + 7 + 84 is 215 and the ribbon bar's side margins take the other 10 pixels. Nothing there checks 224, and the collapse of B is only known to happen somewhere between 210 and 150.

That gap can hide a real mistake. If the fit tolerated an overflow of up to 10 pixels, 210 would still reduce A, because 215 exceeds the available 200 by 15, and 150 would still collapse B, because 155 exceeds 140 by 15. If B collapsed as soon as fewer than 190 pixels were available, all three lengths would pass as well. With the new cases, length 224 leaves 214 for 215 and must give 64 and 84, which the tolerant fit fails. Length 165 leaves exactly 155 and must keep 64 and 84, while 164 must give 64 and 37, so the early collapse fails too.

For two groups of three large buttons, the same sum gives the limits. The pairs of widths total 255, 195, 135, 108 and 81, so the last lengths that hold them are 265, 205, 145, 118 and 91. One pixel less must move to the next pair, and at 90 there is no smaller pair, so the right scroll button appears. A requested offset of 500 at that length must come back as 1, with only the left button shown, which pins the smallest possible scroll range. An overflow of one pixel should not change which level acts: the header says that what a level can do depends only on the group's own state.

I keep these lengths in a table of their own instead of mixing them into `shrinking`, because the widening loop picks entries 4 down to 0 by index and new rows would shift what it replays. Appending them to `cases` lets them go through the same loop of checks as the existing entries, so no expectation has to be written twice. The reduction-order test only needs three more rows among its present ones.

@@ -131,6 +131,21 @@
     // Every pass starts from the full layout: widening gives the larger layouts back.
     for (int i = 4; i >= 0; --i)
         cases.push_back(shrinking[i]);
+    // The last length that holds a layout (both widths, 7 between, 10 of margins), then one pixel less.
+    const Case limits[] = {
+        {265, 124, 124, FALSE, FALSE, 0, 0, FALSE, FALSE},
+        {264, 124, 64, FALSE, FALSE, 0, 0, FALSE, FALSE},
+        {205, 124, 64, FALSE, FALSE, 0, 0, FALSE, FALSE},
+        {204, 64, 64, FALSE, FALSE, 0, 0, FALSE, FALSE},
+        {145, 64, 64, FALSE, FALSE, 0, 0, FALSE, FALSE},
+        {144, 64, 37, FALSE, TRUE, 0, 0, FALSE, FALSE},
+        {118, 64, 37, FALSE, TRUE, 0, 0, FALSE, FALSE},
+        {117, 37, 37, TRUE, TRUE, 0, 0, FALSE, FALSE},
+        {91, 37, 37, TRUE, TRUE, 0, 0, FALSE, FALSE},
+        {90, 37, 37, TRUE, TRUE, 0, 0, FALSE, TRUE},   // one pixel to scroll
+        {90, 37, 37, TRUE, TRUE, 500, 1, TRUE, FALSE}, // and no more than that
+    };
+    cases.insert(cases.end(), std::begin(limits), std::end(limits));
 
     for (const Case& c : cases)
     {
@@ -183,7 +198,10 @@
     };
     const Case cases[] = {
         {225, 124, 84}, // 124 + 7 + 84 fits in 215
+        {224, 64, 84},  // but not in 214
         {210, 64, 84},  // level 0 on A, though B is to its right
+        {165, 64, 84},  // 64 + 7 + 84 fits in 155
+        {164, 64, 37},  // but not in 154
         {150, 64, 37},  // then B collapses (level 3, two controls)
     };
     for (const Case& c : cases)
